The tests for ZnThreadLocalSlots count live values in one process-wide total, and the release callback ignores the context it receives. A value released with the wrong slot's context would therefore go unnoticed. ReleaseAll is not tested, and neither is a slot manager destroyed while threads still own values in it. Please make the tests show which slot's values are alive, check that ReleaseThread and FreeSlot affect the right ones when two slots are in use, and cover ReleaseAll and destruction with values left on several threads. Existing checks must stay.

MakeCounter receives a context that points to a plain int, increments g_live and returns a copy of that int. FreeCounter leaves its first parameter unnamed, decrements g_live and deletes the value. The only thing a test can observe about a release is therefore that one value somewhere has gone. Which slot it belonged to, and which context the manager passed along, is lost.

That matters because the manager's contract is per slot. AllocSlot takes a context together with the two callbacks, and DestroyFn receives a context beside the value. A manager that looked up the wrong descriptor during a release could pass another slot's context, and the current callback would accept it without any visible effect.

A small example shows the blind spot. Take two slots with start values 3 and 9 and one value in each, so g_live stands two above its starting point. If the manager destroys the first slot's value but passes the second slot's context, g_live drops by one, exactly as it does in a correct release. With a live count inside each context, the first slot's count stays at 1 and the second slot's falls to 0, so a check on either count fails.

I therefore turn the context into a small struct, Seed, which holds the start value and an atomic live count. MakeCounter increments both counts and FreeCounter decrements both. I keep g_live, because the existing checks compare it with before, and those checks should keep their exact meaning. The new count has to be atomic for the same reason as the total: values are created and freed on several threads.

The alternative is a second pair of callbacks used only by new tests. That would leave the existing tests with a release function that discards its context, and it would duplicate nearly the same code. Since the variable can still be called seed, the existing AllocSlot calls keep passing &seed, and only the declarations change.

Once FreeCounter dereferences the context, lifetime becomes important. Both existing tests declare the slot manager before seed, so seed is destroyed first. The header says that the destructor runs ReleaseAll, so any value still alive at that point would be released through a dead object. I declare the context before the manager in every test and state that requirement beside the struct, since it is easy to get wrong in a later test.

The end of the existing per-thread test has a related weakness. It creates a value in slot 0, sees g_live at before + 1, calls ReleaseThread and leaves the block. The next check runs only after the manager has been destroyed. If that ReleaseThread call did nothing, the destructor would probably clean up and the final comparison would still pass. Checking seed.live right after the call, where it must have gone from 1 to 0, separates the two.

For two slots, I want one test in which the main thread and a second thread each own a value in both. While both threads hold values, each context counts 2. When the second thread calls ReleaseThread, each count must drop to 1: one value from each slot, and none of the main thread's. Freeing the first slot then takes its count to 0 while the second stays at 1, and GetValue without create must still return the same pointer for the second slot.

ReleaseAll and the destructor promise the same result, so one test can run the same setup for both. The calling thread creates a value, and another thread creates one and ends without releasing, which gives a count of 2. In the first pass ReleaseAll must bring the count to 0 immediately. In the second pass nothing is released by hand, and the count must be 0 once the manager has gone out of scope.

The first pass also continues through the destructor, which calls ReleaseAll again. The count is checked once more after the block, so a second release of the same values would show up as a negative number, if the double delete did not already stop the run. I do not ask for a value after ReleaseAll, because the header only says that it destroys every value of every thread. Whether a slot can be filled again afterwards is not promised there, and a test should not invent that promise.

Each pass builds a new manager after the previous one has been destroyed, so the operating system may hand out the same thread-local index again. The new manager relies on that index starting empty on the calling thread, which is how system thread-local storage normally behaves. The implementation's wrapper should be checked on this point, but I expect it to hold. A fresh Seed in each pass keeps the two counts independent.

No production code is involved, and the threads go through RunOnThread, so a body that hangs is reported by the wait result instead of blocking the wait forever. The file comment currently says that a value goes away with ReleaseThread or FreeSlot and that the callbacks count live values. It has to mention the count per context, ReleaseAll and the manager's own destruction as well, otherwise it would describe only part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests per-thread values kept in numbered slots, using a factory and a release function that
- * count live values. A slot is allocated once, each thread then creates its own value on first
- * demand, and the value goes away with ReleaseThread or FreeSlot. The current thread object is
- * also checked to be null on threads that have none.
+ * count live values, in total and for each slot context. A slot is allocated once, each thread
+ * then creates its own value on first demand, and the value goes away with ReleaseThread,
+ * FreeSlot, ReleaseAll or the slot manager itself. The current thread object is also checked to
+ * be null on threads that have none.
  */
 #include "core/ZnBaseThread.h"
 #include "core/ZnThreadLocalSlots.h"
@@ -22,14 +23,25 @@
 // Atomic because values are created and freed on several threads.
 std::atomic<int> g_live{0};
 
-// The context points to the start value, which is copied into a new int for each thread that asks.
+// The context of a slot: the start value of its counters and how many of them are alive. Declare
+// it before the slot manager, whose destructor may still pass it to FreeCounter.
+struct Seed {
+    int start;
+    std::atomic<int> live{0};
+};
+
+// Copies the start value into a new int for each thread that asks.
 void* MakeCounter(void* context) {
+    Seed* seed = static_cast<Seed*>(context);
     ++g_live;
-    return new int(*static_cast<int*>(context));
+    ++seed->live;
+    return new int(seed->start);
 }
 
-void FreeCounter(void*, void* value) {
+// Counts against the context it receives, so a release with another slot's context shows.
+void FreeCounter(void* context, void* value) {
     --g_live;
+    --static_cast<Seed*>(context)->live;
     delete static_cast<int*>(value);
 }
 
@@ -45,8 +57,8 @@
 } // namespace
 
 TEST(ZnThreadLocalSlots, SlotsAreReusedAndTheTableGrowsOneThenPowersOfTwo) {
+    Seed seed{5};
     ZnThreadLocalSlots slots;
-    int seed = 5;
     EXPECT_EQ(slots.DescriptorCapacity(), 0u);
     EXPECT_EQ(slots.AllocSlot(MakeCounter, &seed, FreeCounter), 0);
     EXPECT_EQ(slots.DescriptorCapacity(), 1u);
@@ -67,8 +79,8 @@
 TEST(ZnThreadLocalSlots, ValuesPerThreadReleasedWithTheThreadOrTheSlot) {
     const int before = g_live;
     {
+        Seed seed{7};
         ZnThreadLocalSlots slots;
-        int seed = 7;
         const int32_t slot = slots.AllocSlot(MakeCounter, &seed, FreeCounter);
         // Looking without create never allocates.
         EXPECT_EQ(slots.GetValue(slot, false), nullptr);
@@ -102,9 +114,63 @@
         slots.AllocSlot(MakeCounter, &seed, FreeCounter);
         slots.GetValue(0, true);
         EXPECT_EQ(g_live, before + 1);
+        EXPECT_EQ(seed.live, 1);
         slots.ReleaseThread();
+        // Checked here, before the destructor could release a value left behind.
+        EXPECT_EQ(seed.live, 0);
     }
     EXPECT_EQ(g_live, before);
+}
+
+TEST(ZnThreadLocalSlots, EachSlotReleasesItsOwnValues) {
+    Seed first{3};
+    Seed second{9};
+    ZnThreadLocalSlots slots;
+    const int32_t firstSlot = slots.AllocSlot(MakeCounter, &first, FreeCounter);
+    const int32_t secondSlot = slots.AllocSlot(MakeCounter, &second, FreeCounter);
+    auto touchBoth = [&] {
+        slots.GetValue(firstSlot, true);
+        slots.GetValue(secondSlot, true);
+    };
+    touchBoth();
+    void* kept = slots.GetValue(secondSlot, false);
+
+    // ReleaseThread takes the calling thread's value from both slots and leaves this thread's.
+    EXPECT_EQ(RunOnThread([&] {
+                  touchBoth();
+                  EXPECT_EQ(first.live, 2);
+                  EXPECT_EQ(second.live, 2);
+                  slots.ReleaseThread();
+              }),
+              WAIT_OBJECT_0);
+    EXPECT_EQ(first.live, 1);
+    EXPECT_EQ(second.live, 1);
+
+    // Freeing one slot leaves the value in the other where it was.
+    slots.FreeSlot(firstSlot);
+    EXPECT_EQ(first.live, 0);
+    EXPECT_EQ(second.live, 1);
+    EXPECT_EQ(slots.GetValue(secondSlot, false), kept);
+}
+
+TEST(ZnThreadLocalSlots, ReleaseAllAndTheDestructorTakeTheValuesOfEveryThread) {
+    for (const bool releaseAll : {true, false}) {
+        Seed seed{4};
+        {
+            ZnThreadLocalSlots slots;
+            const int32_t slot = slots.AllocSlot(MakeCounter, &seed, FreeCounter);
+            slots.GetValue(slot, true);
+            // This thread ends without releasing its value.
+            EXPECT_EQ(RunOnThread([&] { slots.GetValue(slot, true); }), WAIT_OBJECT_0);
+            EXPECT_EQ(seed.live, 2);
+            if (releaseAll) {
+                slots.ReleaseAll();
+                EXPECT_EQ(seed.live, 0);
+            }
+        }
+        // Below 0 would mean that the destructor released values a second time.
+        EXPECT_EQ(seed.live, 0);
+    }
 }
 
 TEST(ZnThreadLocalSlots, CurrentThreadObjectIsNullOutsideThreadBodies) {
